The property file tests exercise the loader settings with the default separator "¦" and none-string "?" only. If parsing, window lookup or writing used one of those defaults instead of the setting it was given, the tests would still pass. Please add coverage for a different separator and none-string when values are split, parsed, looked up per window, built and written, including that the usual marks then count as plain text. Also check that a property type switched off in the settings is respected by a window lookup. Existing checks and the program itself stay as they are.

PropLoaderSettings carries three things for the file side: SeparateChar, NoneString and SavePropertyTypes. ParsePropertyEntry, the WindowProperties constructor, BuildPropertyValue and WritePropertyValue each take such a settings object as a defaulted last parameter. A caller can therefore change the separator and the none-string, and a test should show that the change takes effect.

The checks near the places I want to extend do not show that. The BuildPropertyValue check with captionOnly expects "&OK¦?¦?¦?¦?¦?¦?¦", so its output still consists of the default separator and the default none-string. The WindowProperties tests next to my insertion points construct the object from a file and a class name, without settings. The first WritePropertyValue call in WritesOnlyWhereItMay likewise stops at the replace argument.

The consequence is a blind spot. Suppose BuildPropertyValue appended a literal "?" where it should append settings.NoneString. With the default settings both are the same text, so the captionOnly expectation would still hold. The same is true of a Lookup that parsed its values with a default settings object. I have no sign that the program does either, but nothing in these checks would reveal it.

The remedy is a settings object whose two marks both differ from the defaults. I choose ";" for the separator and "keep" for the none-string. Both are plain ASCII, neither contains "=", which would cut a value line, and neither contains "|", which divides a hint into its short and long parts. A small helper, CustomMarkers, returns this object so that the parse, lookup and writing tests agree on it.

I could instead run the existing tests a second time with translated marks, as a parameterised suite. That would rewrite many literals that now read exactly like lines of a property file, and the fixture files use the default marks anyway. Separate tests with inline text are easier to read and leave the present checks alone.

The lowest level is SplitPropertyFields, which receives its separator as a plain argument. The check beside my addition splits "x" and "y" at the byte pair C2 A6, which is the default "¦". I add a call with ";;" on "a;b;;c¦d;;". The expected fields are "a;b", then "c¦d", and the third is empty. This pins two facts: a multi-character separator matches only as a whole, and the default mark is ordinary text when another separator is given.

IsUnchangedField deserves direct checks, because it decides whether a field leaves its property alone. Its header states that a blank field counts as unchanged, and so does the none-string, compared after trimming and without regard to ASCII case. I check a blank field against both none-strings and " Keep " against "keep". Then I check the refusals: "?" against "keep", "keep" against "?", and "keep it" against "keep". The last one ensures that a mere prefix does not match.

For ParsePropertyEntry, take the value "Size ¦ 2;Keep;Ctrl+S; KEEP ;12;keep; ;". With the custom marks the caption is "Size ¦ 2", the hint and the origin are unset, the shortcut is "Ctrl+S", and the help context is 12. The tag and the image index are unset, the first by the none-string and the second because it is blank. If the default separator were used by mistake, the same value would split at "¦" and the caption would be just "Size", so the first expectation would already fail.

The default none-string needs its own case, because "?" must stop being special once NoneString is something else. In "?;?;keep;" the caption and the hint both become "?", while the shortcut is present but empty. That last point follows the rule for shortcuts: an entry that names no key clears the shortcut, and here the none-string is "keep". A "?" in the tag field is then no longer skipped either, so it is read as a number and fails with "'?' is not a valid integer value".

For WindowProperties the question is whether the stored settings reach both passes. I give the inherited section and the window's own section a BtnOK line each, written with the custom marks. The inherited line sets the hint "Accept" and the help context 12, and the own line sets the caption "Start" and the tag 40. The merged entry must have all four values. The own origin "?" must come through as text, and the own "keep" in the shortcut field must clear the inherited "Ctrl+O".

SavePropertyTypes travels through the same constructor, so I test it there as well. The check just before this place shows that a bad image index "x1" makes Lookup throw an error with the text "'x1' is not a valid integer value". I repeat that with the custom marks and then construct a second WindowProperties from the same file with the image index type switched off. Its Lookup must return the caption "Edit" with no image index, which proves that the bad field is not read.

On the writing side, I build seven fields with the hint and the tag missing and with "?" as the origin text. The new expectation is "&OK;keep;Ctrl+O;?;7;keep;3;", which differs from the default output in every separator and in both filled gaps. Reading that value back through ParsePropertyLine and ParsePropertyEntry must restore the set fields and leave the missing ones unset. With the shortcut type switched off as well, the third field must become "keep" although its text is given.

WritePropertyValue uses the none-string to decide that there is nothing to write. With the custom settings, "keep" must leave the old BtnOK value in place even though replace is true, while "?" must be stored for a new key. With the default settings it is the other way round for "keep", which is then written like any other text. I also check the number of lines: two after the skipped write, and four once the two new keys are in the section.

Everything here relies on functions that the included headers already declare, so no new include and no change in the program is needed. I pass the none-string to WritePropertyValue in its exact spelling, because its header does not say whether case matters there. The opening comment should also mention the new settings coverage, since it summarises what the tests check.

@@ -5,7 +5,8 @@
  * WindowProperties applies the inherited section and then the window's own section, and looks keys
  * up lazily, so a bad number surfaces at Lookup. The writing tests build a value from fields and
  * check that it reads back, and that WritePropertyValue only touches an existing section and
- * honours its replace flag.
+ * honours its replace flag. Some tests pass settings with another separator and none-string, to
+ * check that the defaults are not used in their place.
  */
 #include "i18n/property_file.h"
 
@@ -38,6 +39,15 @@
     TStringHolder h;
     EXPECT_TRUE(h.LoadFile(kLanguages + "/" + relative)) << relative;
     return h;
+}
+
+// Loader settings whose separator and none-string both differ from the defaults, so a default
+// used in place of a setting shows up in the results.
+PropLoaderSettings CustomMarkers() {
+    PropLoaderSettings settings;
+    settings.SeparateChar = ";";
+    settings.NoneString = "keep";
+    return settings;
 }
 
 TEST(PropertyLine, KeyBeforeFirstEqualsValueUpToTheSecond) {
@@ -80,6 +90,11 @@
     auto h = SplitPropertyFields("x\xC2\xA6y", "\xC2\xA6");
     EXPECT_EQ(h[0], "x");
     EXPECT_EQ(h[1], "y");
+    // With ";;" as the separator, a single ";" and the usual "¦" are plain text.
+    auto w = SplitPropertyFields("a;b;;c¦d;;", ";;");
+    EXPECT_EQ(w[0], "a;b");
+    EXPECT_EQ(w[1], "c¦d");
+    EXPECT_TRUE(w[2].empty());
 }
 
 TEST(PropertyEntry, OkLineSetsOnlyTheCaptionAndClearsTheShortcut) {
@@ -167,6 +182,36 @@
     EXPECT_FALSE(e.tag);
 }
 
+TEST(PropertyEntry, UnchangedFieldsAreBlankOrTheGivenNoneString) {
+    for (const char* none : {"?", "keep"})
+        EXPECT_TRUE(IsUnchangedField("   ", none)) << none;
+    EXPECT_TRUE(IsUnchangedField(" Keep ", "keep"));
+    // Only the none-string that is passed counts, and only as the whole field.
+    EXPECT_FALSE(IsUnchangedField("?", "keep"));
+    EXPECT_FALSE(IsUnchangedField("keep", "?"));
+    EXPECT_FALSE(IsUnchangedField("keep it", "keep"));
+}
+
+TEST(PropertyEntry, SeparatorAndNoneStringComeFromTheSettings) {
+    const PropLoaderSettings custom = CustomMarkers();
+    PropertyEntry e = ParsePropertyEntry("Size ¦ 2;Keep;Ctrl+S; KEEP ;12;keep; ;", custom);
+    EXPECT_EQ(e.caption, "Size ¦ 2");
+    EXPECT_FALSE(e.hint);
+    EXPECT_EQ(e.shortCut, "Ctrl+S");
+    EXPECT_FALSE(e.origin);
+    EXPECT_EQ(e.helpContext, 12);
+    EXPECT_FALSE(e.tag);
+    EXPECT_FALSE(e.imageIndex);
+    // The default none-string is ordinary text now, and so no number either.
+    PropertyEntry marks = ParsePropertyEntry("?;?;keep;", custom);
+    EXPECT_EQ(marks.caption, "?");
+    EXPECT_EQ(marks.hint, "?");
+    ASSERT_TRUE(marks.shortCut);
+    EXPECT_TRUE(marks.shortCut->empty());
+    EXPECT_EQ(ErrorOf([&] { ParsePropertyEntry("keep;keep;keep;keep;keep;?;keep;", custom); }),
+              "'?' is not a valid integer value");
+}
+
 TEST(WindowProperties, InheritedEntriesFirstThenTheWindowsOwn) {
     WindowProperties props(LoadFixture("English/Components.ini"), "TFBackup");
     auto ok = props.Lookup("BtnOK");
@@ -242,6 +287,32 @@
     // looked up.
     WindowProperties props(Holder("[TFBackup]\r\nSE1 = ?¦?¦?¦?¦?¦?¦x1¦\r\n"), "TFBackup");
     EXPECT_EQ(ErrorOf([&] { props.Lookup("SE1"); }), "'x1' is not a valid integer value");
+}
+
+TEST(WindowProperties, LookupReadsBothSectionsWithTheGivenSettings) {
+    PropLoaderSettings custom = CustomMarkers();
+    TStringHolder file = Holder(
+        "[Inherited]\r\nBtnOK = OK;Accept;Ctrl+O;keep;12;keep;keep;\r\n"
+        "[TFBackup]\r\nBtnOK = Start;KEEP;keep;?;keep;40;keep;\r\n"
+        "SE1 = Edit;keep;keep;keep;keep;keep;x1;\r\n");
+    WindowProperties props(file, "TFBackup", custom);
+    auto ok = props.Lookup("BtnOK");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->caption, "Start");
+    EXPECT_EQ(ok->hint, "Accept");  // own "KEEP" keeps the inherited hint
+    ASSERT_TRUE(ok->shortCut);
+    EXPECT_TRUE(ok->shortCut->empty());  // own "keep" names no key: cleared
+    EXPECT_EQ(ok->origin, "?");
+    EXPECT_EQ(ok->helpContext, 12);
+    EXPECT_EQ(ok->tag, 40);
+    EXPECT_EQ(ErrorOf([&] { props.Lookup("SE1"); }), "'x1' is not a valid integer value");
+
+    // With image indexes switched off, the bad one is not read and the lookup succeeds.
+    custom.SavePropertyTypes[static_cast<int>(TPropType::prtImageIndex)] = false;
+    auto edit = WindowProperties(file, "TFBackup", custom).Lookup("SE1");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->caption, "Edit");
+    EXPECT_FALSE(edit->imageIndex);
 }
 
 TEST(PropertyWriting, BuildsValuesThatReadBack) {
@@ -269,6 +340,27 @@
     EXPECT_EQ(BuildPropertyValue(fields, captionOnly), "&OK¦?¦?¦?¦?¦?¦?¦");
 }
 
+TEST(PropertyWriting, BuildsWithTheGivenSeparatorAndNoneString) {
+    PropLoaderSettings custom = CustomMarkers();
+    std::array<std::optional<std::string>, kPropTypeCount> fields{
+        "&OK", std::nullopt, "Ctrl+O", "?", "7", std::nullopt, "3"};
+    std::string value = BuildPropertyValue(fields, custom);
+    EXPECT_EQ(value, "&OK;keep;Ctrl+O;?;7;keep;3;");
+    auto line = ParsePropertyLine("BtnOK = " + value);
+    ASSERT_TRUE(line);
+    PropertyEntry e = ParsePropertyEntry(line->value, custom);
+    EXPECT_EQ(e.caption, "&OK");
+    EXPECT_FALSE(e.hint);
+    EXPECT_EQ(e.shortCut, "Ctrl+O");
+    EXPECT_EQ(e.origin, "?");
+    EXPECT_EQ(e.helpContext, 7);
+    EXPECT_FALSE(e.tag);
+    EXPECT_EQ(e.imageIndex, 3);
+    // A type not saved gets the given none-string too.
+    custom.SavePropertyTypes[static_cast<int>(TPropType::prtHotKey)] = false;
+    EXPECT_EQ(BuildPropertyValue(fields, custom), "&OK;keep;keep;?;7;keep;3;");
+}
+
 TEST(PropertyWriting, WritesOnlyWhereItMay) {
     TStringHolder file = Holder("[TFBackup]\r\nBtnOK = Old¦\r\n[Other]\r\n");
     // With replace false, an existing key keeps its old value.
@@ -288,5 +380,19 @@
     EXPECT_EQ(file.Strings.size(), 4u);
 }
 
+TEST(PropertyWriting, SkipsOnlyTheGivenNoneString) {
+    const PropLoaderSettings custom = CustomMarkers();
+    TStringHolder file = Holder("[TFBackup]\r\nBtnOK = Old;\r\n");
+    WritePropertyValue(file, "TFBackup", "BtnOK", "keep", true, custom);
+    EXPECT_EQ(file.ReadValue("TFBackup", "BtnOK", "none"), "Old;");
+    EXPECT_EQ(file.Strings.size(), 2u);
+    // Each none-string is an ordinary value under the other settings.
+    WritePropertyValue(file, "TFBackup", "Label1", "?", true, custom);
+    EXPECT_EQ(file.ReadValue("TFBackup", "Label1", "none"), "?");
+    WritePropertyValue(file, "TFBackup", "Label2", "keep", true);
+    EXPECT_EQ(file.ReadValue("TFBackup", "Label2", "none"), "keep");
+    EXPECT_EQ(file.Strings.size(), 4u);
+}
+
 }  // namespace
 }  // namespace pellmar
